The picture edit tests that listen to progress each write out their own listening code. A test that stops an edit at a given share, and a test that only records the shares, both repeat the cancel flag, the callback, the environment and the call to the dispatcher, and the check that shares rise is written twice. What matters in each test, the share at which it asks for the stop, is buried in that setup. I want this setup and the rising check stated once, with each test keeping its own stop condition and every current expectation as strict as today.

Three runs in these tests listen to progress, and each one builds the same things by hand. The test that stops `adjust` and `frame` creates a `CancelFlag`, a `seen` vector, a `ProgressFn` that appends to `seen`, an `EditEnv` and a one-element file list, and then calls `run_edit`. The collage test does nearly all of this twice more: once for a run that finishes, and once inside the loop over `Stop` cases. Only two things really differ between the three runs: which edit gets which files, and at which share the stop is asked for.

The cause is that the fixture's `run` covers only the silent case. It passes the `cancel` member and a null progress callback to `run_edit`, so a test that wants to hear shares has to bypass it and call the dispatcher directly. Going around `run` also means rebuilding the `EditEnv`, which `run` already knows how to build.

The repetition hides a detail that matters. The first test stops on `*share > 0.3f`, while the loop stops on `*share >= stop_at.at`. A comment in the loop points out this difference, but both comparisons sit deep in otherwise identical lambdas. I want the comparison to be the visible part of each call.

So I add `run_heard` to the fixture. It takes the edit, the files, the vector that receives the shares and a predicate `stop_when`. It owns a new `CancelFlag`, ignores reports that carry no share, appends the others to `seen`, and sets the flag whenever the predicate accepts a share. Because the flag is local to the call, a stop requested in one run cannot affect the next, which is what the comment in the first test wants to guarantee.

A plain float threshold would be shorter than a predicate, but it would force one comparison on both tests. Take shares of 0.25, 0.3f and 0.35 in the first test. Under the present lines 0.3f does not satisfy `> 0.3f`, so the stop is asked for at 0.35. With a shared threshold using `>=`, it would be asked for at 0.3f instead. With the predicate `share > 0.3f`, it is still asked for at 0.35. For the collage case named `reading`, a share of exactly 0.1f asks for the stop both today and with `share >= stop_at.at`.

The finishing collage run fits the same helper with a predicate that always answers false. Today it passes the fixture's `cancel` member, which the comment in `run` says is never set. A new flag that nothing sets behaves the same way, so this run still goes to its end. Its callback appends a share only when there is one, and `run_heard` does the same with an early return.

If `run_heard` called `run_edit` itself, it would repeat the body of `run`: building the environment, passing the error on and taking the first path. I would rather not remove one duplication by adding another, so both go through a small `run_with` that takes the flag and the callback. `run` keeps its signature and still passes `cancel` and a null pointer, so the tests that use it need no change. `run_edit` already accepts both a null pointer and a `ProgressFn` in that position, so a `const ProgressFn&` parameter in `run_with` should suit both callers.

One consequence shows up in the collage test. There `made` currently holds whatever `run_edit` returns, and the test removes `made->front()`. From `run_heard`, `made` holds a single `fs::path`, as it does from `run`, so the cleanup becomes `fs::remove(*made)`. It is the same path, because `run_with` returns the front element. The removal has to stay, since the cancelled runs that follow require an output folder with nothing in it.

The loop comparing `seen[i]` with `seen[i - 1]` is the other duplicate, and it becomes `expect_rising`. I call it only in the two places that make this check today. The cancelled collage and annotate runs do not check it, and I don't want to assert something about annotating that these tests have never established. The check stays strict: shares of 0.2 and then 0.2 still fail, because `EXPECT_GT` needs the second to be larger.

I considered moving the assertions about cancellation into a helper too, and decided against it. The first test needs the output folder to exist and be empty, while the loop also accepts a folder that was never made. Merging them would either loosen the first or tighten the second. There is also a practical reason: `ASSERT_FALSE` only returns from the function it is in, so inside a helper it would no longer end the test. Keeping `made` and `seen` as locals in the tests lets those assertions stand exactly as they are, including the bounds of 0.5 and `stop_at.at + 0.15f`.

That is also why `seen` is passed in by reference and not returned in a struct together with the result. A struct would mean rewriting every line that reads `made` or `seen`, with no gain in what the tests say. The vector is declared just before each run, so it starts empty for every edit in a loop. `run_heard` only appends, and its comment says so.

The predicate is a `std::function<bool(float)>`, so `<functional>` joins the standard includes. The lambda in the loop captures `stop_at` by reference, which is safe because it is called only while `run_heard` runs. No new test case is needed: the two tests themselves pin the behaviour. If `run_heard` failed to set the flag, the runs would finish and `ASSERT_FALSE(made.has_value())` would fail. If it lost shares, the counts of four pictures and at least 50 rows would most likely fail as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -104,10 +105,37 @@
   // Runs one edit through the dispatcher with no progress callback and returns the first path it
   // made, or its error unchanged.
   std::expected<fs::path, EditError> run(Edit edit, std::vector<fs::path> files) {
-    const EditEnv env{tools, fonts};
     // The null pointer is the progress callback; the cancel member is never set, so only a failing
     // edit ends these runs early.
-    auto made = run_edit(edit, files, out(), env, cancel, nullptr);
+    return run_with(edit, files, cancel, nullptr);
+  }
+
+  // Runs one edit like run, appends every share it reports to seen in the order heard, and asks
+  // for a stop at each share that stop_when accepts.
+  std::expected<fs::path, EditError> run_heard(const Edit& edit, const std::vector<fs::path>& files,
+                                               std::vector<float>& seen,
+                                               const std::function<bool(float)>& stop_when) {
+    // Each call has a flag of its own, so one run's stop cannot leak into the next.
+    pellucora_core::CancelFlag stop;
+    const pellucora_core::ProgressFn progress = [&](std::optional<float> share) {
+      if (!share) return;
+      seen.push_back(*share);
+      if (stop_when(*share)) stop.set();
+    };
+    return run_with(edit, files, stop, progress);
+  }
+
+  // Each share heard must be strictly larger than the one before it.
+  static void expect_rising(const std::vector<float>& seen) {
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+  }
+
+  // The dispatcher call under run and run_heard: the first path made, or the error unchanged.
+  std::expected<fs::path, EditError> run_with(const Edit& edit, const std::vector<fs::path>& files,
+                                              pellucora_core::CancelFlag& flag,
+                                              const pellucora_core::ProgressFn& progress) {
+    const EditEnv env{tools, fonts};
+    auto made = run_edit(edit, files, out(), env, flag, progress);
     if (!made) return std::unexpected(made.error());
     return made->front();
   }
@@ -447,27 +475,16 @@
   // which one.
   for (const Edit& edit : {Edit{adjust}, Edit{frame}}) {
     SCOPED_TRACE(edit_entry(edit).id);
-    pellucora_core::CancelFlag stop;
     std::vector<float> seen;
-    const pellucora_core::ProgressFn progress = [&](std::optional<float> share) {
-      if (!share) return;
-      seen.push_back(*share);
-      // The stop is asked for as soon as a share above 0.3 is heard, so the run must notice it
-      // inside its own work.
-      if (*share > 0.3f) stop.set();
-    };
-    const EditEnv env{tools, fonts};
-    const std::vector<fs::path> files{input};
-    // A fresh flag and progress callback for each edit, so the first run's stop cannot leak into
-    // the second.
-    auto made = run_edit(edit, files, out(), env, stop, progress);
+    // The stop is asked for as soon as a share above 0.3 is heard, so the run must notice it
+    // inside its own work.
+    auto made = run_heard(edit, {input}, seen, [](float share) { return share > 0.3f; });
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), EditError::cancelled());
     // The output folder must exist and be empty: a cancelled run keeps nothing it began to write.
     EXPECT_TRUE(fs::is_empty(out()));
     ASSERT_FALSE(seen.empty());
-    // Each share heard must be strictly larger than the one before it.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    expect_rising(seen);
     // Stopping was asked for past 0.3; a last share under 0.5 shows the run ended soon after, not
     // at the end of its work.
     EXPECT_LT(seen.back(), 0.5f);  // stopped within the work, not after it
@@ -484,16 +501,12 @@
   picture::ImageCollage collage;
   // Only the width is set; the other collage fields keep their defaults.
   collage.width = 1024;
-  const EditEnv env{tools, fonts};
   {
     std::vector<float> seen;
-    const pellucora_core::ProgressFn progress = [&](std::optional<float> share) {
-      if (share) seen.push_back(*share);
-    };
     // This run is never cancelled; it checks how the shares are spread over the work.
-    auto made = run_edit(Edit{collage}, inputs, out(), env, cancel, progress);
+    auto made = run_heard(Edit{collage}, inputs, seen, [](float) { return false; });
     ASSERT_TRUE(made.has_value()) << text(made.error());
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    expect_rising(seen);
     // Counts shares in the half-open range (from, to].
     const auto heard = [&](float from, float to) {
       return std::count_if(seen.begin(), seen.end(), [&](float f) { return f > from && f <= to; });
@@ -504,7 +517,7 @@
     EXPECT_GE(heard(0.45f, 0.9f), 50) << "the cells' rows";
     // Removes the collage so the output folder is empty again; the cancelled runs below require
     // exactly that.
-    fs::remove(made->front());
+    fs::remove(*made);
   }
   // A single arrow needs no font, so the annotate run can reach its drawing and be stopped there.
   picture::ImageAnnotate annotate{{picture::Mark{picture::mark::Arrow{{0, 0}, {10, 10}}, "#ef4444", 4}}};
@@ -520,18 +533,12 @@
   for (const Stop& stop_at : {Stop{"reading", Edit{collage}, 4, 0.1f}, Stop{"drawing", Edit{collage}, 4, 0.6f},
                               Stop{"annotating", Edit{annotate}, 1, 0.01f}}) {
     SCOPED_TRACE(stop_at.when);
-    pellucora_core::CancelFlag stop;
     std::vector<float> seen;
-    const pellucora_core::ProgressFn progress = [&](std::optional<float> share) {
-      if (!share) return;
-      seen.push_back(*share);
-      // Here the test is greater or equal, unlike the strict test of the earlier cancel test.
-      if (*share >= stop_at.at) stop.set();
-    };
     // Takes the first stop_at.inputs photos: all four for the collage, the first alone for
     // annotating.
     const std::vector<fs::path> files(inputs.begin(), inputs.begin() + static_cast<long>(stop_at.inputs));
-    auto made = run_edit(stop_at.edit, files, out(), env, stop, progress);
+    // Here the test is greater or equal, unlike the strict test of the earlier cancel test.
+    auto made = run_heard(stop_at.edit, files, seen, [&](float share) { return share >= stop_at.at; });
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), EditError::cancelled());
     // The folder may never have been made, or may be empty; either way no result is left.
